GA4 events can be checked by pointing the endpoint setting at GA4's validation server, which answers with a list of what is wrong with an event instead of recording it. Today that list is ignored: a rejected event is logged as "GA4 event sent successfully", just like a good one, so a malformed event name or parameter goes unnoticed. When the answer carries validation messages, log each one as a warning with the event name, and say that the event passed validation when the list is empty. Ordinary sending and its log lines stay as they are.

The finished handler in sendGa4Event decides the outcome from reply->error() alone. If the error is anything but QNetworkReply::NoError, it logs a warning with the failure text. Otherwise it logs "GA4 event sent successfully:" and the event name. The body of the reply is not read in either branch, so whatever the server says about the content of the event is lost when the reply is deleted.

For the collecting server this is reasonable, because GA4 does not judge an event in its answer there. It accepts the request with a success status even when a name or a parameter is invalid. For that reason GA4 has a separate validation server, which takes the same request with the same query and answers with a JSON object holding a validationMessages array. Each entry has a fieldPath, a description and a validationCode.

The program can already reach that server without new settings. ga4Url builds the address from BuildSettings::ga4Endpoint(), and in a build with ZORV_RUNTIME_OVERRIDES the environment variable ZORV_GA4_ENDPOINT replaces the compiled value. The request therefore arrives correctly today, and only the answer is thrown away. What is missing is the reading of the answer, not another way to send.

The validation server answers a faulty event with a success status as well, since the request itself was fine. Suppose an event named "install-start" gets the answer {"validationMessages":[{"fieldPath":"events","description":"Event name is invalid","validationCode":"NAME_INVALID"}]}. Under the present lines reply->error() is NoError, so the log says "GA4 event sent successfully:" with the name "install-start". That is wrong twice over, because the event is invalid and it has not been recorded either.

With the new behaviour the same answer gives a warning that starts with "GA4 event failed validation:", followed by the event name and the text "NAME_INVALID at events: Event name is invalid". If the answer is {"validationMessages":[]}, the log says "GA4 event passed validation:" and the event name. If the body is empty, as from a collecting server, the existing success line appears with its present wording.

I want to recognise the validation server by its answer rather than by its address. Comparing the endpoint with a known path would tie the code to one spelling of the URL and would fail for a local stub server in a test. A separate switch would be one more setting to keep in step with the endpoint. The presence of a validationMessages array is exactly the condition under which there is something to report, so the answer is the better criterion.

This calls for three outcomes of the parsing: no verdict at all, a verdict without findings, and a verdict with findings. A plain QStringList would merge the first two, and then a good event on the validation server would still be called sent. std::optional<QStringList> keeps them apart, and the program already uses std::optional in the proxy header that this code includes, so the language version allows it.

Parsing must not turn an unusual success into a failure. QJsonDocument::fromJson returns a null document for an empty or malformed body, its object() is then empty, and value() yields an undefined QJsonValue. isArray() is false for that, so validationFindings returns std::nullopt and the old success line is logged. The same happens for a JSON object without the key, such as {}, and for a validationMessages value that is not an array.

Inside the array I prefer to be lenient about the entries. An entry that lacks a validationCode still means that the server objected to something, so findingText puts "unspecified finding" in its place instead of dropping it. The field path and the description are appended only when they are not empty, which avoids a dangling " at " or a trailing colon. An entry that is not an object becomes an empty object through toObject() and gives just "unspecified finding".

The texts from the server should take the same route into the log as error texts do. A description may quote parts of the request, and the request URL carries the API secret, so each finding goes through withoutSecret with reply->url() before it is logged. This matches the rule in the comments of build_settings.h that secrets are never logged, and it needs no second cleaning function. The comment above withoutSecret speaks only of error texts, so it has to mention the findings too.

The handler would become long if all of this stood inside the lambda, so I move the choice of the log line into logOutcome and leave the lambda with the call and the deferred deletion. The failure branch keeps its condition, its warning text and its use of NetworkProxy::failureText. It returns before the body is read, so a timed-out or refused request is reported as it is now. The two deleteLater calls still run after logOutcome in every case.

Reading the body with readAll() inside the finished handler does not block, because the transfer has ended by then and the data is already buffered in the reply. The body is read once and nothing else in the handler needs it. The validation answer is small, so I see no need for a limit on its size or on the number of warnings, and a limit could hide the very finding that someone is looking for.

Callers notice nothing in the interface. track leads here for the region "usa", and sendGa4Event keeps its signature and still returns before the request ends. The findings are deliberately not handed back to the caller, since validation is a tool for whoever is checking events during development, and the log is where the outcome of an event already goes. The request is also untouched, so what a collecting server receives does not change.

A test should run a local server as the endpoint and capture the log messages. It should pin down that an answer with two entries gives two warnings, each with the event name, and that no "sent successfully" line appears beside them. It should also cover the empty array, an empty body, a body that is not JSON, and an entry without a validationCode. One more case is worth having: a description that contains the configured secret must be logged with "<secret>" in its place.

@@ -2,8 +2,9 @@
  * Builds GA4 events and posts them without blocking the caller. sendGa4Event combines the URL from
  * ga4Url with the JSON from ga4Body, whose parameters ga4Params merges from the caller's
  * properties and the values stored by init. Each event has its own network manager, released
- * together with the reply once the request ends. Error texts pass through withoutSecret before
- * they are logged.
+ * together with the reply once the request ends. When the endpoint is GA4's validation server,
+ * logOutcome reports what that server found wrong with the event. Error texts and findings pass
+ * through withoutSecret before they are logged.
  */
 #include "analytics.h"
 
@@ -16,10 +17,14 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <optional>
 
 namespace Analytics {
 
@@ -37,7 +42,8 @@
 #endif
 }
 
-// Qt puts the request URL, API secret included, into some error texts.
+// Qt puts the request URL, API secret included, into some error texts. The findings of the
+// validation server are cleaned in the same way, as they may quote parts of the request.
 QString withoutSecret(QString text, const QUrl &url)
 {
     // The whole URL is replaced first, in its readable and then its percent-encoded form, cutting
@@ -52,6 +58,65 @@
     return text;
 }
 
+// One entry of the validation server's list as a line for the log, for example
+// "NAME_INVALID at events: Event name is invalid".
+QString findingText(const QJsonObject &finding)
+{
+    const QString code = finding.value(QStringLiteral("validationCode")).toString();
+    const QString field = finding.value(QStringLiteral("fieldPath")).toString();
+    const QString description = finding.value(QStringLiteral("description")).toString();
+
+    // An entry without a code still means that the server objected, so it is not dropped.
+    QString text = code.isEmpty() ? QStringLiteral("unspecified finding") : code;
+    if (!field.isEmpty())
+        text += QStringLiteral(" at ") + field;
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// What the validation server found wrong with an event; an empty list means that the event is
+// valid. Without a list in the answer there is no verdict, and the result is nullopt: that is the
+// case for the collecting server, which accepts invalid events without a word.
+std::optional<QStringList> validationFindings(const QByteArray &answer)
+{
+    // A body that is empty or not JSON gives an empty object here, and so no list.
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    const QJsonValue messages = root.value(QStringLiteral("validationMessages"));
+    if (!messages.isArray())
+        return std::nullopt;
+
+    QStringList findings;
+    const QJsonArray entries = messages.toArray();
+    for (const auto &entry : entries)
+        findings.append(findingText(entry.toObject()));
+    return findings;
+}
+
+// Logs how the request of an event ended. Reads the body of a successful reply.
+void logOutcome(QNetworkReply *reply, const QString &eventName)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning() << "Failed to send GA4 event:" << eventName
+                   << withoutSecret(NetworkProxy::failureText(reply), reply->url());
+        return;
+    }
+
+    const std::optional<QStringList> findings = validationFindings(reply->readAll());
+    if (!findings) {
+        qDebug() << "GA4 event sent successfully:" << eventName;
+        return;
+    }
+
+    // The validation server answers with a success status for invalid events too, and it records
+    // none of them, so neither case below is called "sent".
+    if (findings->isEmpty())
+        qDebug() << "GA4 event passed validation:" << eventName;
+    for (const QString &finding : *findings)
+        qWarning() << "GA4 event failed validation:" << eventName
+                   << withoutSecret(finding, reply->url());
+}
+
 } // namespace
 
 namespace detail {
@@ -59,7 +124,8 @@
 QUrl ga4Url()
 {
     // One arg call with three values fills the places in a single pass, so a "%2" inside a value
-    // is not taken for a place.
+    // is not taken for a place. The endpoint may also be GA4's validation server, which takes the
+    // same query.
     return QUrl(QStringLiteral("%1?api_secret=%2&measurement_id=%3")
                     .arg(BuildSettings::ga4Endpoint(), BuildSettings::ga4ApiSecret(),
                          BuildSettings::ga4MeasurementId()));
@@ -134,11 +200,7 @@
     // The lambda runs after this function has returned, so it captures the pointers and the event
     // name by value.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, eventName] {
-        if (reply->error() != QNetworkReply::NoError)
-            qWarning() << "Failed to send GA4 event:" << eventName
-                       << withoutSecret(NetworkProxy::failureText(reply), reply->url());
-        else
-            qDebug() << "GA4 event sent successfully:" << eventName;
+        logOutcome(reply, eventName);
         // Deletion is deferred because this runs inside a signal of the reply, which belongs to
         // the manager.
         reply->deleteLater();
